`looks_incompressible` passes some blocks that DEFLATE would shrink by well over the 1 % it promises, and the archive layer then stores them as they are. This happens when a long stretch of low-entropy data, such as Base64, sits among compressed data after the first 64 KiB, because entropy is averaged over the whole block. It also happens with a long run of zero bytes, which the repeat search ignores although it counts runs of other values. Judge such blocks compressible. Evenly random blocks must still be stored, and a block judged compressible today must stay so.

`looks_incompressible` decides whether a block is stored or compressed. It returns false for inputs under 65536 bytes and for inputs whose first 64 KiB have an order-0 entropy below 7.0 bits per byte. It then adds the rest of the input to the same `ByteCounts` and returns false when the entropy of the total is below 7.9. What survives goes to a search for repeated 4-byte sequences. The archive code uses the answer to store the block as it is, so a wrong true costs space in the archive.

The first weakness is the single histogram. Entropy over a whole block describes one set of Huffman codes used from start to end, but a DEFLATE encoder can write new codes for each of its own blocks. A local stretch with a narrow alphabet therefore shrinks even when the bytes around it are random. Averaging hides that stretch, because the surrounding random data fills in the rest of the alphabet.

A concrete case is a block of 1 MiB, random except for 128 KiB of Base64 of random data at offset 512 KiB. Each of the 64 Base64 values has a share of about 0.54 % of the block, and each of the other 192 values about 0.34 %. The entropy of the total comes to about 7.97, so the 7.9 test lets it through. Base64 of random data hardly ever repeats a 4-byte sequence, so the second search finds almost nothing and the function returns true. Yet Huffman codes alone take about a quarter off those 128 KiB, which is around 3 % of the block.

The second weakness is in the repeat search. The table starts filled with 0, and the condition `table[h] == v && v != 0` keeps an empty slot from passing for a sequence already seen. It also excludes every real sequence of four zero bytes. A run of 0xFF counts as repeats, while an equally long run of zeros counts as none, although zero padding is probably the most common run in real files.

Take 1 MiB of random data with 16 KiB of zeros at offset 512 KiB. The total entropy is about 7.98 and the first 64 KiB are random, so both entropy tests pass. The run holds 16381 zero sequences, none of which is counted, and the present answer is true. With 0xFF in place of the zeros, 16380 of them are repeats, far above the limit of 4096 (`data.size() / 256`), and the answer is false. DEFLATE would remove nearly the whole run, about 1.5 % of the block.

For the first weakness I count each piece of 64 KiB on its own and add up what codes made for that piece would save. `saved_bits()` gives 8 bits per byte less the ideal code length, which is the piece's length times the distance of its entropy from 8. The total is compared with 0.1 bit per input byte. That is the present 7.9 limit expressed as a saving, so the tolerance does not move; only the way the saving is measured changes.

In the Base64 example the allowance is 0.1 times 1048576, about 104858 bits. The eight random pieces before the stretch contribute a few hundred bits each at most. The first Base64 piece has an entropy of about 6, so it adds about 131000 bits, and `huffman_would_shrink` returns true there. `looks_incompressible` then returns false without counting the seven pieces that remain.

Lowering or raising the 7.9 limit over a single histogram would not do. A limit high enough to catch 7.97 would also reject blocks whose bytes are slightly uneven throughout, where DEFLATE gains well under 1 %. The position of the uneven bytes is what matters, and only separate counts keep it. I choose 64 KiB for the pieces because the first check already works on that length, so one loop serves both checks.

The measure by pieces can only be stricter. Codes fitted to each piece never spend more bits than one set of codes fitted to the total, so the summed saving is at least the saving of the whole block, apart from rounding. A block rejected by the 7.9 test today is thus still rejected. The test on the first piece also stays, written as a saving of more than 1 bit per byte. It is still needed: on 1 MiB, an entropy just under 7.0 in that piece saves about 65536 bits, which is below the allowance for the whole.

Random data must not fail because of the smaller samples. Over 65536 random bytes the measured entropy falls short of 8 by about 0.003 bits, or some 180 bits for the piece, against the 6553 bits that such a piece adds to the allowance. A short last piece looks less even per byte, but its shortfall in bits stays of the same order because it has few bytes. So I do not merge the tail into the piece before it. An empty last piece cannot arise, since the loop stops once `at` reaches `data.size()`.

For the zeros I drop the `v != 0` condition and make the empty table safe instead. Zero hashes to slot 0, so that is the one slot where the initial 0 could be mistaken for a sequence already seen. In every other slot an initial 0 equals no sequence that hashes there. Seeding slot 0 with 1 settles it, because 1 hashes to slot 10125 and is never looked up in slot 0. A separate array of used flags would do the same job at the price of another memory access per byte.

With that, the block with 16 KiB of zeros behaves as follows. The piece holding the run has an entropy of about 6.79 and saves about 79000 bits, which together with the other pieces stays under the allowance. The repeat search then counts the zero sequences from the second one on, passes 4096 and makes `looks_incompressible` return false. Zeros are now treated exactly like any other repeated value.

I split the two questions into helpers, `huffman_would_shrink` and `repeats_would_shrink`, which both return true when the block is worth compressing. The public function keeps its signature and its minimum length, and asks the cheaper question first, as today. The extra cost is at most 256 logarithms per piece, 4096 for 1 MiB, which is small beside counting a million bytes. Blocks that do get compressed now come out as different archive bytes, but in the same DEFLATE format, so no reader has to change.

Tests should pin down both examples: false for the aligned Base64 stretch and false for the 16 KiB of zeros, both placed after the first 64 KiB. In an otherwise random 1 MiB block without other repeats, a run of 4100 zeros gives exactly 4096 repeats and should still return true, while 4101 should return false. Fully random blocks of 65536 bytes, 65537 bytes and 1 MiB should return true, and a random input of 65535 bytes should stay false.

@@ -5,6 +5,7 @@
 // libdeflate_blocks.cpp or zlib_blocks.cpp.
 #include "compress/compress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,55 +41,82 @@
 
 namespace {
 
-// Byte counts, and the order-0 entropy they give in bits per byte.
+// looks_incompressible() counts bytes one piece of this size at a time. A
+// DEFLATE encoder makes new Huffman codes for each of its blocks, so a stretch
+// of Base64 or text among compressed data still shrinks; counts over the whole
+// input would average it away.
+constexpr std::size_t JUDGE_PIECE = 65536;
+
+// The most that Huffman codes may save, in bits per byte counted, before the
+// input passes for compressible: over the first piece, and over the input.
+constexpr double MAX_SAVING_FIRST = 1.0;
+constexpr double MAX_SAVING = 0.1;
+
+// Byte counts of one piece, and what codes made for it alone would save.
 struct ByteCounts {
     std::array<std::uint32_t, 256> hist{};
     std::size_t total = 0;
 
-    void add(std::span<const std::uint8_t> data) {
-        for (std::uint8_t b : data) ++hist[b];
-        total += data.size();
+    explicit ByteCounts(std::span<const std::uint8_t> piece) : total(piece.size()) {
+        for (std::uint8_t b : piece) ++hist[b];
     }
-    double entropy() const {
-        double bits = 0;
+    // Against 8 bits per byte, with ideal codes: the piece's length times the
+    // distance of its order-0 entropy from 8.
+    double saved_bits() const {
+        double spent = 0;
         const double n = static_cast<double>(total);
         for (std::uint32_t c : hist) {
             if (c == 0) continue;
-            const double p = static_cast<double>(c) / n;
-            bits -= p * std::log2(p);
+            const double count = static_cast<double>(c);
+            spent += count * std::log2(n / count);
         }
-        return bits;
+        return 8 * n - spent;
     }
 };
 
-}  // namespace
+// Whether Huffman codes alone, made anew for each piece, would save more than
+// the limits above. Stops at the piece that settles it.
+bool huffman_would_shrink(std::span<const std::uint8_t> data) {
+    const double allowed = MAX_SAVING * static_cast<double>(data.size());
+    double saved = 0;
+    for (std::size_t at = 0; at < data.size(); at += JUDGE_PIECE) {
+        const ByteCounts counts(data.subspan(at, std::min(JUDGE_PIECE, data.size() - at)));
+        saved += counts.saved_bits();
+        // Most blocks are text or code, and their first piece already shows it
+        // (the codes would save nearly 1 % of a 1 MiB block there), at a
+        // sixteenth of the cost of counting the whole block.
+        if (at == 0 && saved > MAX_SAVING_FIRST * static_cast<double>(counts.total)) return true;
+        if (saved > allowed) return true;
+    }
+    return false;
+}
 
-bool looks_incompressible(std::span<const std::uint8_t> data) {
-    constexpr std::size_t MIN_LEN = 65536;
-    if (data.size() < MIN_LEN) return false;
-    // Most blocks are text or code, and their first 64 KiB already shows it
-    // (Huffman codes alone would save nearly 1 % of a 1 MiB block there), at
-    // a sixteenth of the cost of counting the whole block.
-    ByteCounts counts;
-    counts.add(data.first(MIN_LEN));
-    if (counts.entropy() < 7.0) return false;
-    counts.add(data.subspan(MIN_LEN));
-    if (counts.entropy() < 7.9) return false;
-    // Repeated 4-byte sequences, found through a small table of the last
-    // sequence seen per hash: what LZ77 matching could use.
+// Whether more than one 4-byte sequence in 256 is a repeat, found through a
+// small table of the last sequence seen per hash: what LZ77 matching could use.
+bool repeats_would_shrink(std::span<const std::uint8_t> data) {
     std::vector<std::uint32_t> table(1 << 14, 0);
+    // An empty slot holds 0. Only four zero bytes could take that for a repeat,
+    // and they hash to slot 0: it starts with a sequence of another slot.
+    table[0] = 1;
     const std::size_t limit = data.size() / 256;
     std::size_t repeats = 0;
     for (std::size_t i = 0; i + 4 <= data.size(); ++i) {
         std::uint32_t v;
         std::memcpy(&v, data.data() + i, 4);
         const std::uint32_t h = (v * 2654435761u) >> 18;
-        if (table[h] == v && v != 0) {
-            if (++repeats > limit) return false;
-        }
+        if (table[h] == v && ++repeats > limit) return true;
         table[h] = v;
     }
-    return true;
+    return false;
+}
+
+}  // namespace
+
+bool looks_incompressible(std::span<const std::uint8_t> data) {
+    // Less than one piece is too little to judge by.
+    if (data.size() < JUDGE_PIECE) return false;
+    // Counting comes first: it costs less per byte than the repeat search.
+    return !huffman_would_shrink(data) && !repeats_would_shrink(data);
 }
 
 // ---- Inflater ----
